The placement of the picture in the 320 x 320 view is spelled out several times over. Sprites and walls each have their own loop that turns the grid into pixels, the sprite states its target differently from the plain wall, and the background mode relies on a block size and a margin that only fit together by hand. Changing the framed block size alone would push the wall off centre. Please rework the sprite and wall drawing so the placement follows from the block size and the conversion exists once. Today's pictures must stay the same, pixel for pixel.

drawSpritePicture and drawWallPicture do the same job in two steps. Each runs a nested loop over GridSide that sets one pixel per cell through palette[grid[gridCell(x, y)]], and each then calls view.copyRect to enlarge that 64 x 64 result. The differences are the intermediate surface, which the sprite function receives from its caller and the wall function creates, and the target rectangle. The loops are identical apart from the name of the canvas, so a change in how a cell becomes a colour has to be made twice.

The geometry is the more fragile part. The sprite copies into {0, 0, ViewSide, ViewSide}, while the plain wall copies into a square whose end is PlainBlock * GridSide. Both are 320 today, but only because PlainBlock is written as 5 and ViewSide happens to be 320. For the background mode, Margin is a literal 64 next to FramedBlock, and FramedEnd is computed from both. Inside drawWallPicture, block, origin and end then compute the same square again from the mode, before the later lines go back to Margin and FramedEnd.

The value 64 is not a free choice. It is what remains on each side when a square of 3 * 64 = 192 pixels sits in the middle of 320 pixels. Suppose someone sets FramedBlock to 4. The present lines then give origin 64 and end 320, so the wall touches the right and bottom borders of the view. The right-hand copy gets a target from 320 to ViewSide, which has no width, and the floor rectangle has no height. Nothing warns about this, because the code compiles as before.

I therefore let the block size be the only input. A small constexpr function, centeredSquare, takes the block size and returns the Rect that is centred in the view. With block 3 it yields (320 - 192) / 2 = 64 and (320 + 192) / 2 = 256, which is the (64, 64, 256, 256) that the header promises. With PlainBlock defined as ViewSide / GridSide, which is still 5, it yields 0 and 320. With block 4 it would yield 32 and 288, so all four borders would keep a band of 32 pixels.

The edges and bands in drawWallPicture can then be read off the wall rectangle itself. Because the square is centred, wall.left is also the width of each margin. For the current block size, the left margin copies columns 192 to 256 into 0 to 64, and the right margin copies 64 to 128 into 256 to 320, with right bounds excluded. These are the same numbers that Margin and FramedEnd produce now. The ceiling still ends at row 64 and the floor still starts at row 256, and the four calls keep their order.

For the shared conversion I add drawGrid, which paints the grid 1:1 into a surface passed in by the caller and then makes the single stretched copy into a target Rect. Passing the surface in matters, because drawSpritePicture is declared to draw into offscreen and the form hands it Image4's canvas. That canvas must still receive the 64 x 64 picture. The wall function keeps creating its own temporary Canvas, since its signature offers no surface and must not change.

I considered having drawSpritePicture simply call drawWallPicture with the background mode off, because the enlarged result would be the same. That would leave offscreen unpainted, or need a second pass to fill it, so a common helper below both functions is cleaner. I also considered only correcting the margin to a computed expression. That would fix the centring but leave the duplicated loop and the second calculation of the square in place. The existing remark about why the wall is enlarged in one copy still holds, so it moves to the helper with its reason intact.

Deriving the square does not make every block size sensible, so two static_assert checks state the assumptions. The first says that the plain square fills the view, which would fail if ViewSide stopped being a multiple of GridSide. The second says that the framed margin is positive and no wider than the wall. With block 1, for example, the wall would be 64 pixels wide and each margin 128, so a margin could no longer be filled from one wall edge of equal width. With block 5 there would be no margin at all. Both cases now stop the build instead of drawing something odd.

No caller has to change. The function signatures stay as they are, the palette entry at FloorIndex still colours the floor, and the plain mode still returns before anything around the wall is drawn. PlainBlock keeps its name and its value, since other code in the program probably divides by it. The plot constants next to the geometry have nothing to do with the grid, so I leave them alone.

The tests should pin down pixels rather than the helper. For the background mode, a grid with distinct left and right edge columns shows whether view columns 0 to 63 match 192 to 255 and whether 256 to 319 match 64 to 127. Rows 63 and 64, and rows 255 and 256, check the borders with the ceiling and the floor. For sprites, both the offscreen surface and the enlarged view deserve a check, because the helper now writes both. The existing drawing tests already call these functions in both wall modes, and they should pass without modification.

@@ -4,15 +4,40 @@
 
 namespace {
 
-constexpr int PlainBlock = 5;
+constexpr int PlainBlock = ViewSide / GridSide;
 constexpr int FramedBlock = 3;
+
+// The square in the middle of the view that the grid covers when each of its
+// cells is drawn as block x block pixels.
+constexpr Rect centeredSquare(int block)
+{
+    return {(ViewSide - block * GridSide) / 2, (ViewSide - block * GridSide) / 2,
+            (ViewSide + block * GridSide) / 2, (ViewSide + block * GridSide) / 2};
+}
+
+constexpr Rect PlainSquare = centeredSquare(PlainBlock);
 // In the background mode the picture covers (64, 64, 256, 256); the margins
 // left and right are 64 pixels wide, the ceiling and floor bands 64 high.
-constexpr int Margin = 64;
-constexpr int FramedEnd = Margin + FramedBlock * GridSide;
+constexpr Rect FramedSquare = centeredSquare(FramedBlock);
+static_assert(PlainSquare.left == 0 && PlainSquare.right == ViewSide, "the plain picture fills the view");
+static_assert(FramedSquare.left > 0 && FramedSquare.left <= FramedBlock * GridSide,
+              "the framed picture leaves margins no wider than itself");
+
 constexpr int PlotLevelTop = 30;      // rows up to here are above the level scale
 constexpr int PlotLevelBottom = 289;  // rows from here on are below it
 constexpr int HighestLevel = 99;
+
+// Draws the grid 1:1 into surface, then enlarges it into the view's target in
+// one stretched copy: filling each of the 4096 blocks as a rectangle of its
+// own was most of the time a wall took.
+void drawGrid(const PixelGrid& grid, const Palette& palette, Canvas& surface, Rect target, Canvas& view)
+{
+    for (int x = 0; x < GridSide; ++x) {
+        for (int y = 0; y < GridSide; ++y)
+            surface.setPixel(x, y, palette[grid[gridCell(x, y)]]);
+    }
+    view.copyRect(surface, {0, 0, GridSide, GridSide}, target);
+}
 
 }  // namespace
 
@@ -20,36 +45,27 @@
 
 void drawSpritePicture(const PixelGrid& grid, const Palette& palette, Canvas& offscreen, Canvas& view)
 {
-    for (int x = 0; x < GridSide; ++x) {
-        for (int y = 0; y < GridSide; ++y)
-            offscreen.setPixel(x, y, palette[grid[gridCell(x, y)]]);
-    }
-    view.copyRect(offscreen, {0, 0, GridSide, GridSide}, {0, 0, ViewSide, ViewSide});
+    drawGrid(grid, palette, offscreen, PlainSquare, view);
 }
 
 void drawWallPicture(const PixelGrid& grid, const Palette& palette, bool backgroundMode, PackedColor ceilingColor,
                      Canvas& view)
 {
-    // The grid 1:1, then enlarged in one stretched copy: filling each of the
-    // 4096 blocks as a rectangle of its own was most of the time a wall took.
     Canvas picture(GridSide, GridSide);
-    for (int x = 0; x < GridSide; ++x) {
-        for (int y = 0; y < GridSide; ++y)
-            picture.setPixel(x, y, palette[grid[gridCell(x, y)]]);
-    }
-    const int block = backgroundMode ? FramedBlock : PlainBlock;
-    const int origin = backgroundMode ? Margin : 0;
-    const int end = origin + block * GridSide;
-    view.copyRect(picture, {0, 0, GridSide, GridSide}, {origin, origin, end, end});
+    const Rect wall = backgroundMode ? FramedSquare : PlainSquare;
+    drawGrid(grid, palette, picture, wall, view);
     if (!backgroundMode)
         return;
 
     // The wall seems to go on to both sides: its right edge is repeated in the
-    // left margin and its left edge in the right margin.
-    view.copyRect(view, {FramedEnd - Margin, Margin, FramedEnd, FramedEnd}, {0, Margin, Margin, FramedEnd});
-    view.copyRect(view, {Margin, Margin, 2 * Margin, FramedEnd}, {FramedEnd, Margin, ViewSide, FramedEnd});
-    view.fillRect({0, 0, ViewSide, Margin}, ceilingColor);
-    view.fillRect({0, FramedEnd, ViewSide, ViewSide}, palette[FloorIndex]);
+    // left margin and its left edge in the right margin. The wall is centred,
+    // so both margins are wall.left pixels wide.
+    view.copyRect(view, {wall.right - wall.left, wall.top, wall.right, wall.bottom},
+                  {0, wall.top, wall.left, wall.bottom});
+    view.copyRect(view, {wall.left, wall.top, 2 * wall.left, wall.bottom},
+                  {wall.right, wall.top, ViewSide, wall.bottom});
+    view.fillRect({0, 0, ViewSide, wall.top}, ceilingColor);
+    view.fillRect({0, wall.bottom, ViewSide, ViewSide}, palette[FloorIndex]);
 }
 
 int colorIndexAt(const Canvas& view, int x, int y, const Palette& palette)
